When a shader source exists but is refused because it is larger than the compiler accepts, or because it is a folder or may not be read, the error message says only that the file cannot be opened. That reads as if the path were wrong. The message should also give the cause in these cases. The returned HRESULT and the message for a missing file should stay as they are.

ReadSource turns every failure of ReadSourceFile into one message, "cannot open file" followed by the name, and returns D3D11_ERROR_FILE_NOT_FOUND. ReadSourceFile only answers true or false, so the cause is lost before the message is built. For a mistyped path that is enough. For a file that is present but over kMaxSourceBytes, or for a path that names a folder, the message sends the reader off to check a path that is correct.

The cause can be found after the failure with OpenRegularFile, which is declared next to the ReadRegularFile that this code probably reads through. OpenRegularFile reports the size on success and sets errno on failure, with EACCES for a folder, FIFO, device or socket. The new ReadFailureReason calls it and returns text to append after the quoted name. Passing strerror(errno) through would be shorter, but it would print "Permission denied" for a folder, which is misleading, and it would also alter the message for a missing file. ReadRegularFile does not promise an errno either, so reading errno directly after its failure would be guesswork. Looking again only on the failure path also means that a successful compile opens the file no more often than today.

Take big.hlsl with a size of kMaxSourceBytes + 1. Today its message is "big.hlsl: error: cannot open file 'big.hlsl'" and a newline. With the change, the same text continues after the closing quote with ": it holds", the byte count, and "bytes, more than the limit of" the value of kMaxSourceBytes. For a folder named shaders, the message gains ": not a regular file, or no permission to read it". EACCES covers both situations, so the wording names both instead of claiming one. A missing file gives ENOENT, for which the reason is empty, so its message is the same as before.

The second look can disagree with the first if the file changes in between. If the file has meanwhile become readable and small enough, or if the read itself failed, the reason is empty and the plain message remains. Only the text depends on this second look, because the failure is already decided. A FIFO does not block here, since OpenRegularFile opens without waiting. The descriptor has to be closed on the path where the open succeeds, which is why unistd.h is needed, and errno.h is needed for the EACCES test. The size comparison uses a strict greater-than, which matches ReadRegularFile refusing a file that holds more than its maximum.

The HRESULT stays D3D11_ERROR_FILE_NOT_FOUND in all these cases, because callers may branch on it, and the start of the message is unchanged for anyone who searches for it. A test should pin down three things: a file one byte over the limit reports its size and the limit, a folder gets the regular-file wording, and a missing file produces exactly the present message. Each of them should also check the HRESULT. A permission test would need care, because a test run as root can read the file anyway.

@@ -3,7 +3,9 @@
 // the compiler process (compiler_process.h).
 #include <d3dx11async.h>
 
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,12 +38,31 @@
   return preamble;
 }
 
+// Why ReadSourceFile refused a file that is there, as text to follow the file's name in the message. Empty
+// for a missing file, and where a second look finds nothing wrong. Only the message depends on it: the file
+// may have changed since the read failed.
+std::string ReadFailureReason(const std::string& path) {
+  uint64_t size = 0;
+  const int file = OpenRegularFile(path.c_str(), &size);
+  if (file < 0) {
+    // EACCES stands for folders, FIFOs, devices and sockets as well as for files that may not be read.
+    return errno == EACCES ? ": not a regular file, or no permission to read it" : "";
+  }
+  close(file);
+  if (size > kMaxSourceBytes) {
+    return ": it holds " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(kMaxSourceBytes);
+  }
+  return "";
+}
+
 // Fills in the file's name, its text and the stage, or fails as Direct3D does before compiling: a file that
-// cannot be read, a profile this compiler does not build.
+// cannot be read (the message says why when the file is there), a profile this compiler does not build.
 HRESULT ReadSource(LPCWSTR pSrcFile, LPCSTR pProfile, HlslSource* source, std::string* messages) {
   source->fileName = WideToUtf8(pSrcFile);
   if (!ReadSourceFile(source->fileName, &source->source)) {
-    *messages = source->fileName + ": error: cannot open file '" + source->fileName + "'\n";
+    *messages = source->fileName + ": error: cannot open file '" + source->fileName + "'" +
+                ReadFailureReason(source->fileName) + "\n";
     return D3D11_ERROR_FILE_NOT_FOUND;
   }
   if (strcmp(pProfile, "vs_5_0") == 0) {
